GivenValuesAreRead feeds the analytics section a single value, the byte size per file. It should also give the analytics URL, the two file counts and the switches for collecting, tracking view controllers and flushing on background, so that a getter reading a wrong key or section is noticed.

The dictionary in GivenValuesAreRead has an "analytics" section with one entry, max_byte_size_per_file, and it has no "features" section at all. With that input, analyticsURL, maxFileCountPerSend, maxPendingSendFileCount and the three analytics switches have nothing to read, so this test says nothing about them. A misspelled key in one of those getters would look the same as an absent value here. The getters in CLSSettings are short lookups by section and key, so the key names are what is worth pinning down.

I extend the existing dictionary, because this test already exists to read given values from their sections. The switch for collecting analytics needs care: shouldCollectAnalytics reads collect_analytics from "features", while the other two switches are read from "analytics". The comment above the test lists the sections it uses, so it has to name "features" as well.

The two counts get different values, 3 and 7, so that a getter reading the other count's key fails. Booleans cannot be told apart that way. If all three switches are true, a shouldFlushAnalyticsOnBackground that reads track_view_controllers by mistake still answers true. I therefore also build a second settings object in which track_view_controllers is the only entry. There, shouldTrackViewControllers must be true and the other two must be false, which exposes a mix-up in which another switch reads the tracking key, or the tracking getter reads another key.

For example, the present dictionary has no max_file_count_per_send, so maxFileCountPerSend falls back to 0 and no check in this test looks at it. With the new dictionary it must answer 3, and analyticsURL must answer https://r.example/analytics. The entry 0x1'0000'0005 for the byte size stays in the section, so the existing expectation for it still has its input. The getters themselves need no change, and the new expectations follow from the keys they already read.

@@ -79,8 +79,8 @@
     EXPECT_TRUE(s.appDictionary().isNull());
 }
 
-// Each value sits under its section ("app", "session", "settings", "prompt", "beta", "analytics"),
-// and the getters read it from there.
+// Each value sits under its section ("app", "session", "settings", "prompt", "beta", "features",
+// "analytics"), and the getters read it from there.
 TEST_F(CLSSettingsTest, GivenValuesAreRead) {
     const CLSSettings s = settings(Value::dictionary({
         {"app", Value::dictionary({{"status", "new"}, {"update_required", true},
@@ -91,7 +91,11 @@
         {"settings", Value::dictionary({{"collect_reports", false}, {"collect_procesess", true}})},
         {"prompt", Value::dictionary({{"title", "Oops"}, {"show_always_send_button", true}})},
         {"beta", Value::dictionary({{"update_endpoint", "https://r.example/beta"}, {"update_suspend_duration", 0}})},
-        {"analytics", Value::dictionary({{"max_byte_size_per_file", std::int64_t{0x1'0000'0005}}})},
+        {"features", Value::dictionary({{"collect_analytics", true}})},
+        {"analytics", Value::dictionary({{"url", "https://r.example/analytics"}, {"track_view_controllers", true},
+                                         {"flush_on_background", true}, {"max_file_count_per_send", 3},
+                                         {"max_pending_send_file_count", 7},
+                                         {"max_byte_size_per_file", std::int64_t{0x1'0000'0005}}})},
     }));
     // An app status of "new" is what makes onboarding needed.
     EXPECT_TRUE(s.appNeedsOnboarding());
@@ -114,6 +118,18 @@
     EXPECT_EQ(s.betaUpdateEndpoint()->absoluteString(), "https://r.example/beta");
     // 0 is an answer of its own; only a missing key gives 3600.
     EXPECT_EQ(s.betaUpdateSuspendDurationSecs(), 0u);
+    // Collecting analytics is switched under "features", the rest under "analytics".
+    EXPECT_TRUE(s.shouldCollectAnalytics());
+    EXPECT_TRUE(s.shouldTrackViewControllers());
+    EXPECT_TRUE(s.shouldFlushAnalyticsOnBackground());
+    EXPECT_EQ(s.analyticsURL()->absoluteString(), "https://r.example/analytics");
+    EXPECT_EQ(s.maxFileCountPerSend(), 3u);
+    EXPECT_EQ(s.maxPendingSendFileCount(), 7u);
+    // One switch alone turns on nothing but its own getter.
+    const CLSSettings tracking =
+        settings(Value::dictionary({{"analytics", Value::dictionary({{"track_view_controllers", true}})}}));
+    EXPECT_TRUE(tracking.shouldTrackViewControllers());
+    EXPECT_FALSE(tracking.shouldCollectAnalytics() || tracking.shouldFlushAnalyticsOnBackground());
 }
 
 // For each case, a fresh cache is written, read back, and found valid for exactly validFor
